The document tests check decoding against OpenEXR's own C++ reader for part 0 only. The samples of a later part never get that comparison, so a decoding fault confined to a second part, such as using the wrong part's samples, could slip through. Have the reference reader cover every part of a file, and hold the document to it in the round-trip cases and in the compression sweep. The sweep should run each compression and layout both in a single-part file and in the second part of a two-part file. No existing check should be lost.

The reference for decoding is ReadThroughCxx, and it is fixed to the first part. It copies file.header(0), constructs TiledInputPart or InputPart with part number 0, and returns an ExrDocument with exactly one entry in parts. Whatever else a file holds, the reference says nothing about it. The comparison in the compression sweep is limited in the same way: it asserts that the document has one part and then looks only at document.parts[0].

This matters because an ExrDocument is meant to hold a whole file, and colour in one part with depth in another is a common layout. The round-trip cases already include such a file, with parts named rgba and depth. In that test the lines after the part-count check pick the last channel of the last part, so probably only a sample of that channel is compared with a known value. A fault that garbles another channel of a later part could be read, written and reread consistently without being noticed.

Take that two-part case. Its depth part has a data window from (2, 1) to (8, 3), which is 7 by 3 pixels, so depth.Z has 21 FLOAT samples, or 84 bytes. Today ReadThroughCxx returns a document with one part, rgba, and the 84 bytes of depth.Z have nothing to be compared with. With the reference covering the whole file, it returns two parts, and the second contains those 21 samples as OpenEXR decodes them.

The decoding body barely needs to change. It already works from one header, one data window and one frame buffer, so I make the part number a parameter and return an ExrPart. A thin ReadThroughCxx then loops up to file.parts() and collects the results. The alternative is to wrap the existing body in a loop, but that indents all of it one level deeper and mixes the decoding of a part with the collecting of parts, for no gain.

ReadThroughCxx now takes a path instead of an open MultiPartInputFile. Both callers have a path in hand, and the reference has no other use for the open file. It also means the file is closed when the function returns, before the next iteration of the sweep writes in.exr again. The function sits in the test's own source, so only the calls here have to follow.

Two tests now need the same comparison, so it moves into one helper, ExpectSameSamples. It keeps what the sweep checks today: the channel is found by name, the byte sizes agree and memcmp returns 0. It adds three things: the number of parts must agree, the number of channels in each part must agree, and the pixel types must agree. The type check is worthwhile because FLOAT and UINT samples both take four bytes, so equal byte sizes alone do not tell the two apart.

I considered using ExpectSameDocument, which already compares two documents part by part. It also compares the serialised header attributes, however, and the reference takes its headers straight from OpenEXR. Whether the document's headers carry precisely the same attributes after a plain read would have to be checked first, and it is a separate question from decoding. A comparison of samples alone is the right scope here.

For the sweep, I write each swept layout twice. The first file holds it alone, exactly as now, so the single-part coverage stays. The second file puts a small part in front of it. The swept part keeps its window, channels and compression and only gains a name, because the parts of a multi-part file must be named. Replacing the single-part file with the two-part one would be shorter, but it would give up the case that exists today.

The leading part should differ from the swept part as much as possible, so that confusing the two shows. It uses the SMALL data window, it stays at the layout's default ZIP compression, and it is tiled when the swept part is scanline and the other way round. Its display window is the same as the swept part's, since OpenEXR expects the parts of a file to share that attribute. A reader that applied the first part's tiling, window or compression to the second would then be wrong in nearly every iteration.

The sizes make this concrete. SMALL is 7 by 5 pixels, so the leading part's R channel has 35 HALF samples, or 70 bytes. The swept window is 44 by 36 pixels, so its R channel has 1584 HALF samples, or 3168 bytes. If the document returned the first part's R in the second part, the present test would never see it, because it never writes a file with two parts. The new comparison stops at the ByteSize check, with 70 against 3168, and names part 1 and channel R.

One detail of the test framework is worth noting. An ASSERT inside a helper returns from the helper and not from the calling test. For the sweep this is an improvement: a mismatch in one compression is recorded and the remaining combinations still run. Within the helper, the assertions still protect what follows them, so a missing channel is never dereferenced and memcmp never runs past a shorter buffer. The existing trace names the compression and layout, and a further trace gives the number of parts in the file.

In the round-trip test, one call right after the part count is enough. It compares each generated file as read with the reference, which brings in a partly filled tile grid, overscan and the separate depth part without any new layouts. No program code has to change, since ReadExrDocument already promises every part. What the tests should pin down is that a part's samples do not depend on its position in the file. The description at the top also has to say that the reference decodes every part, because "part 0" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests that an ExrDocument reads an OpenEXR file into parts, each a header plus typed sample
- * vectors per channel, and writes it back unchanged. ReadThroughCxx decodes part 0 with OpenEXR's
- * C++ reader into the same structures; this is the reference the document's own decoding must
- * match byte for byte across every compression, scanline or tiled layout, and pixel type. The
+ * vectors per channel, and writes it back unchanged. ReadThroughCxx decodes every part with
+ * OpenEXR's C++ reader into the same structures; this is the reference the document's own decoding
+ * must match byte for byte across every compression, scanline or tiled layout, and pixel type. The
  * round-trip test reads, writes and rereads each generated case, also with recompression, where
  * only the compression and chunkCount header attributes may differ. The last test checks that
  * over-limit, non-EXR and missing files throw Error.
@@ -34,12 +34,11 @@
 
 const Imath::Box2i SMALL{{0, 0}, {6, 4}};
 
-// Part 0 of the file as OpenEXR's C++ reader decodes it: the oracle for
-// the document's own decoding.
-ExrDocument ReadThroughCxx(Imf::MultiPartInputFile& file) {
-  // The part starts with part 0's header and no channels. Its data window gives the sample count:
+// Part `index` of the file as OpenEXR's C++ reader decodes it.
+ExrPart ReadPartThroughCxx(Imf::MultiPartInputFile& file, int index) {
+  // The part starts with its header and no channels. Its data window gives the sample count:
   // for example, window (-3,2) to (40,37) gives 44 × 36 = 1584 samples per channel.
-  ExrPart part{file.header(0), {}};
+  ExrPart part{file.header(index), {}};
   const Imath::Box2i& window = part.DataWindow();
   const size_t count = static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height());
   Imf::FrameBuffer frame;
@@ -58,19 +57,44 @@
     frame.insert(channel.name, Imf::Slice::Make(channel.Type(), channel.Bytes(), window));
   }
   if (part.Tiled()) {
-    Imf::TiledInputPart input(file, 0);
+    Imf::TiledInputPart input(file, index);
     input.setFrameBuffer(frame);
     // All tiles of level 0 are read, covering the whole data window.
     input.readTiles(0, input.numXTiles() - 1, 0, input.numYTiles() - 1);
   } else {
-    Imf::InputPart input(file, 0);
+    Imf::InputPart input(file, index);
     input.setFrameBuffer(frame);
     // Scanlines min.y through max.y inclusive fill the whole window.
     input.readPixels(window.min.y, window.max.y);
   }
+  return part;
+}
+
+// Every part of the file as OpenEXR's C++ reader decodes it: the oracle for
+// the document's own decoding.
+ExrDocument ReadThroughCxx(const std::string& path) {
+  Imf::MultiPartInputFile file(path.c_str());
   ExrDocument document;
-  document.parts.push_back(std::move(part));
+  for (int i = 0; i < file.parts(); ++i) document.parts.push_back(ReadPartThroughCxx(file, i));
   return document;
+}
+
+// Compares the channels of every part, type and samples, but no header attributes.
+void ExpectSameSamples(const ExrDocument& document, const ExrDocument& expected) {
+  ASSERT_EQ(document.parts.size(), expected.parts.size());
+  for (size_t p = 0; p < expected.parts.size(); ++p) {
+    const ExrPart& part = document.parts[p];
+    ASSERT_EQ(part.channels.size(), expected.parts[p].channels.size()) << "part " << p;
+    for (const ExrChannel& channel : expected.parts[p].channels) {
+      SCOPED_TRACE("part " + std::to_string(p) + ", channel " + channel.name);
+      const ExrChannel* read = part.Find(channel.name);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Type(), channel.Type());
+      ASSERT_EQ(read->ByteSize(), channel.ByteSize());
+      // Byte equality, so even lossy compressions must decode exactly as the C++ reader does.
+      EXPECT_EQ(std::memcmp(read->Bytes(), channel.Bytes(), channel.ByteSize()), 0);
+    }
+  }
 }
 
 TEST(ExrDocument, WritesEveryPartBackUnchanged) {
@@ -80,6 +104,7 @@
     test_files::WriteExrFile(dir / "in.exr", c.parts);
     const ExrDocument read = ReadExrDocument(dir / "in.exr");
     ASSERT_EQ(read.parts.size(), c.parts.size());
+    ExpectSameSamples(read, ReadThroughCxx(dir / "in.exr"));
     // The samples are the generated ones, at the right pixels.
     const ExrPart& part = read.parts.back();
     const ExrChannel& last = part.channels.back();
@@ -139,22 +164,25 @@
                                 Channels({"Z"}, Imf::FLOAT), Channels({"objectId"}, Imf::UINT)));
       layout.compression = compression;
       layout.tiled = tiled;
-      test_files::WriteExrFile(
-          dir / "in.exr", {layout}, [](const std::string& name, int k, int x, int y) {
-            // Irregular values, so that lossy compressions lose something.
-            return test_files::SampleAt(name, k, x, y) * (1.0 + 0.37 * std::sin(x * 1.7 + y * 0.9));
-          });
-      const ExrDocument document = ReadExrDocument(dir / "in.exr");
-      Imf::MultiPartInputFile file((dir / "in.exr").c_str());
-      const ExrDocument expected = ReadThroughCxx(file);
-      ASSERT_EQ(document.parts.size(), 1u);
-      for (const ExrChannel& channel : expected.parts[0].channels) {
-        const ExrChannel* read = document.parts[0].Find(channel.name);
-        ASSERT_NE(read, nullptr) << channel.name;
-        ASSERT_EQ(read->ByteSize(), channel.ByteSize());
-        // Byte equality, so even lossy compressions must decode exactly as the C++ reader does.
-        EXPECT_EQ(std::memcmp(read->Bytes(), channel.Bytes(), channel.ByteSize()), 0)
-            << channel.name;
+      // The part is read alone and as the second of two, after a small ZIP part that is tiled
+      // when this one is not.
+      ExrPartLayout first =
+          test_files::Part("first", SMALL, window, Channels({"R", "G", "B", "A"}, Imf::HALF));
+      first.tiled = !tiled;
+      ExrPartLayout second = layout;
+      second.name = "second";
+      for (const std::vector<ExrPartLayout>& parts :
+           std::vector<std::vector<ExrPartLayout>>{{layout}, {first, second}}) {
+        SCOPED_TRACE("parts in the file: " + std::to_string(parts.size()));
+        test_files::WriteExrFile(
+            dir / "in.exr", parts, [](const std::string& name, int k, int x, int y) {
+              // Irregular values, so that lossy compressions lose something.
+              return test_files::SampleAt(name, k, x, y) *
+                     (1.0 + 0.37 * std::sin(x * 1.7 + y * 0.9));
+            });
+        const ExrDocument document = ReadExrDocument(dir / "in.exr");
+        ASSERT_EQ(document.parts.size(), parts.size());
+        ExpectSameSamples(document, ReadThroughCxx(dir / "in.exr"));
       }
     }
   }
